When an update already holds the shortcut, study info or layout that shows its root in the study, the same object is appended again, so one id stands twice in Data/Objects. The update's own object should be kept, given a family if one is missing and known, and only absent ones appended.

appendShortcutRelatedNodesToDocumentIfNotContained promises in its name to leave alone what the update already contains, but its loop never looks. For each of nodes.shortcut, nodes.info and nodes.layout it fills in a missing family and calls appendNodeToDocument. An update that already has a layout with the id "L7" therefore ends up with two elements of that id under Data/Objects, and whichever is handled later probably decides what reaches the wrapped document. The shortcut nodes are appended to the caller's update document, so a second try with the same document probably brings about exactly this state.

The test for "contained" has to be the id, because that is what identifies an object; comparing whole subtrees would still let two different versions of one object in. Each of the three nodes needs its own check, since an update may hold the shortcut but not its layout. I considered replacing the held object with the session's copy, but that contradicts the function's name and would discard what the update brings. A small file-local search over the objects section is enough, and it keeps the class declaration as it is.

Skipping the append alone is not sufficient. The existing comment says that an object without family is no object to an update, and that study infos come without one. If the update holds study info "I3" without a family, a bare skip would leave it ignored, whereas today the appended copy gets its family. So the held element must go through fillInMissingFamily as well. With "I3" held and "L7" absent, the present loop gives two "I3" and one "L7"; the new one gives one "I3", with its family filled in where the class table knows one, and one "L7".

A node whose id cannot be read cannot be matched, so it is appended as before. If the objects section is missing, the search finds nothing, appendNodeToDocument fails, and the message "the update has no Data/Objects" stays. Tests should pin down an update holding none, one and all three of the objects, a held study info without family, and a held object whose content differs from the session's copy and must survive.

@@ -3,7 +3,8 @@
  * shows the update root. An object outside the main families is found in the wrapped document by
  * id and swapped for a deep clone of its update element. The shortcut, its study info and its
  * layout are deep-cloned from a document, given a family where they lack one, and appended to the
- * objects section of another. The study's `children` and `info` lists are then made to name that
+ * objects section of another, unless it holds an object of the same id already. The study's
+ * `children` and `info` lists are then made to name that
  * shortcut and info. Every failing step keeps its reason through failed and returns false.
  */
 #include "api/ApiPmClassTypes.h"
@@ -23,6 +24,20 @@
       ApiPmClassTypeDataMgr::the().getFamilyFromClassName(element.nodeName(), family)) {
     zelXmlSetFamily(element.ownerDocument(), element, family);
   }
+}
+
+// The first object of the document's objects section with this id. False without a section or a match.
+bool findHeldObject(const IXMLDOMDocument& document, const ApiPmId& id, IXMLDOMNode& held) {
+  IXMLDOMNode section;
+  if (!zelXmlGetObjectsSection(document, section)) return false;
+  for (auto object = section.firstElementChild(); object; object = object.nextElementSibling()) {
+    ApiPmId objectId;
+    if (zelXmlGetExternalId(object, objectId) && objectId == id) {
+      held = object;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +124,13 @@
   // The order is shortcut, info, layout. If an append fails part way, the earlier nodes stay
   // appended.
   for (const IXMLDOMNode& node : {nodes.shortcut, nodes.info, nodes.layout}) {
+    // An object that the update holds already is kept as it is, but for a family that it lacks.
+    ApiPmId id;
+    IXMLDOMNode held;
+    if (zelXmlGetExternalId(node, id) && findHeldObject(document, id, held)) {
+      fillInMissingFamily(held);
+      continue;
+    }
     fillInMissingFamily(node);
     if (!appendNodeToDocument(document, node)) return failed("the update has no Data/Objects");
   }
